After `ccGLCacheInvalidate`, the state cache still claims to know two things: that no vertex array object is bound, and that attribute arrays 0 to 2 are off. If GL has an object bound or an array on, the next request to unbind or disable it is skipped, so later attribute calls or draws work on the wrong state.

An empty record should be unknown for these items too, as it already is for program, textures and blending. The first request after invalidation, or at first use, must then reach GL, even when it asks for 0 or "off". Known repeats stay free.

The record in `GLStateCache` has two ways of being empty. For `currentProgram`, `boundTextures` and the two blend factors, `forget()` stores `kUnknown`, which is -1, so no ordinary request matches and the next one reaches GL. For `boundVertexArray` it stores 0, and for each `attributeEnabled` entry it stores `false`. Those two values are not an absence of knowledge. They are definite claims about what GL holds.

The claim matters because both are real requests. `ccGLCacheBindVAO(0)` means "unbind", and a clear bit in the flags of `ccGLCacheEnableVertexAttribs` means "disable this array". The comment above `kUnknown` already explains why 0 cannot mark the unknown state for programs, textures and factors. The same argument applies to the vertex array object and the attribute arrays, but the code does not follow it there.

The header promises that `ccGLCacheInvalidate` returns the cache to "unknown" and makes no GL call. Because it makes no GL call, whatever was bound or enabled before is still bound or enabled afterwards. The director calls it, and so does the benchmark view, so it is an ordinary operation and the first requests after it have to be trustworthy.

Take the vertex array object first. Suppose object 7 is bound and the cache is then invalidated. The record says 0 while GL still has 7. A call to `ccGLCacheBindVAO(0)`, which `CCDrawNode` makes, compares 0 with 0 and returns. Object 7 stays bound, and attribute calls that follow change object 7 instead of the default state. `ccGLCacheEnableVertexAttribs` has the same hole, because its test `cache.boundVertexArray != 0` is false and it skips the unbind as well.

Now the arrays. Suppose all three are on, as after a request with `kCCVertexAttribFlag_PosColorTex`, and the cache is invalidated. A request with flags of 5, which is position and texture coordinates, finds three `false` entries. It makes enable calls for locations 0 and 2, and for location 1 it compares `false` with `false` and continues. Location 1 stays enabled in GL with whatever pointer it last had, so a later draw may read colour data that no longer belongs to it. `CCTexture2D` asks for exactly that pair of flags, and `CCSprite` asks for all three.

The smallest repair would be to give these two items their own sentinels: a signed vertex array name with -1, and a three-valued integer for each array. I don't like where that leads. The record would gain more casts, and each new item would again need somebody to pick a value that is not a valid request. That choice is precisely what went wrong here. Issuing a bind of 0 and three disables during invalidation would also bring GL and the record together, but it breaks the promise that invalidation makes no GL call.

So I separate "is it known" from "what is it". A small template, `CachedValue`, holds a value and a `known` flag that starts as `false`. Its `holds` function answers true only when the value is known and equal to the request, `remember` records a value, and `forget` clears the flag. Every item of the record takes this type, in its natural GL type: `GLuint` for names, `GLenum` for factors and `bool` for arrays.

Using it for every item, and not just the two faulty ones, is what makes this worth doing. With one rule for emptiness, `kUnknown` and the `GLint` casts can go, and the comparisons all read the same way. There is a small side benefit: the name 4294967295 casts to -1 on the usual platforms and so would match an unknown entry today, which the separate flag rules out. I don't expect a driver to hand out that name, so it is not the reason for the change.

With every member starting out unknown, the constructor that calls `forget()` has no work left, and `forget()` itself can assign a freshly constructed `GLStateCache` to `*this`. That is better than a list of resets, because an item added later cannot be left out of it or be reset to a wrong value. The assignment copies a handful of small structs, which costs next to nothing for something called as rarely as invalidation.

In `ccGLCacheEnableVertexAttribs` I replace the hand-written unbind with a call to `ccGLCacheBindVAO(0)`. When 0 is known to be bound, `holds(0)` is true and nothing reaches GL, as now. When another object is bound, or when nothing is known, the unbind is issued. The order still matters: the recorded arrays are those of the default object, so the bind must come before the loop touches any location.

Running the examples again: with object 7 bound and the cache invalidated, `ccGLCacheBindVAO(0)` finds an unknown entry, records 0 and calls `ccGLBindVertexArrayOES(0)`. A second identical call then returns early. With all three arrays on and the cache invalidated, flags of 5 enable locations 0 and 2 and disable location 1, which leaves GL as the caller asked. Repeating flags of 5 makes no call at all.

The visible cost is a few extra driver calls when the record is empty. The first attribute request binds object 0 and sets all three locations, including ones that may already be off. This also applies to the very first use in a process, when GL's defaults would match the old assumption. I could start those items as known, but the record has no way to tell that it is looking at a fresh context, and the cost is paid once. On a driver without the extension, `ccGLBindVertexArrayOES` does nothing, so the extra bind is harmless there.

The other functions keep their conditions. Blending is skipped only when both factors match, texture units at or past `kCCMaxActiveTexture` still bypass the record, and deleting a program or texture still forgets only entries that hold that name. One comment needs care: the one about flags of 5 describes the case where the arrays are recorded as off, so it should also say what happens when nothing is recorded.

Tests should pin the states the old record got wrong. One should bind a non-zero vertex array object, invalidate, request 0 and check that GL reports no binding, where the extension exists. Another should enable all three arrays, invalidate, request flags of 5 and check that location 1 is off. A third should confirm that known repeats still cause no calls. An existing check that counts calls straight after an invalidation would see the additional bind and disables, so such counts still have to be checked against the header's promise of "unknown".

@@ -14,29 +14,38 @@
 
 namespace {
 
-// Zero could not mark the unknown state, because 0 is a real request: no program, no texture, or
-// GL_ZERO as a factor.
-constexpr GLint kUnknown = -1;
+// One item of GL state as last set through the cache. Whether it is known is kept apart from the
+// value, because no value could mark the unknown state: 0 and false are real requests, such as no
+// program, no vertex array object, GL_ZERO as a factor or a disabled attribute array.
+template <typename T>
+struct CachedValue {
+  T value = T();
+  bool known = false;
+
+  // False for every request while the item is unknown, so that the request reaches GL.
+  bool holds(T requested) const { return known && value == requested; }
+
+  void remember(T current) {
+    value = current;
+    known = true;
+  }
+
+  void forget() { known = false; }
+};
+
 constexpr int kCachedAttributes = 3;
 
 struct GLStateCache {
-  GLint currentProgram = kUnknown;
-  GLint boundTextures[kCCMaxActiveTexture];
-  GLint blendSource = kUnknown;
-  GLint blendDestination = kUnknown;
-  GLuint boundVertexArray = 0;
-  bool attributeEnabled[kCachedAttributes] = {false, false, false};
+  CachedValue<GLuint> currentProgram;
+  CachedValue<GLuint> boundTextures[kCCMaxActiveTexture];
+  CachedValue<GLenum> blendSource;
+  CachedValue<GLenum> blendDestination;
+  CachedValue<GLuint> boundVertexArray;
+  // The arrays of the default vertex array object, name 0.
+  CachedValue<bool> attributeEnabled[kCachedAttributes];
 
-  GLStateCache() { forget(); }
-
-  void forget() {
-    currentProgram = kUnknown;
-    for (GLint& texture : boundTextures) texture = kUnknown;
-    blendSource = kUnknown;
-    blendDestination = kUnknown;
-    boundVertexArray = 0;
-    for (bool& enabled : attributeEnabled) enabled = false;
-  }
+  // A new record knows nothing, so this cannot leave an item out.
+  void forget() { *this = GLStateCache(); }
 };
 
 GLStateCache& stateCache() {
@@ -53,8 +62,8 @@
 
 void ccGLCacheUseProgram(GLuint program) {
   GLStateCache& cache = stateCache();
-  if (static_cast<GLint>(program) == cache.currentProgram) return;
-  cache.currentProgram = static_cast<GLint>(program);
+  if (cache.currentProgram.holds(program)) return;
+  cache.currentProgram.remember(program);
   glUseProgram(program);
 }
 
@@ -62,15 +71,15 @@
   GLStateCache& cache = stateCache();
   // GL may give a deleted name to a later program. Were the old name still recorded, selecting the
   // new program would look like a repeat and be skipped.
-  if (static_cast<GLint>(program) == cache.currentProgram) cache.currentProgram = kUnknown;
+  if (cache.currentProgram.holds(program)) cache.currentProgram.forget();
   glDeleteProgram(program);
 }
 
 void ccGLCacheBlendFunc(GLenum sfactor, GLenum dfactor) {
   GLStateCache& cache = stateCache();
-  if (static_cast<GLint>(sfactor) == cache.blendSource && static_cast<GLint>(dfactor) == cache.blendDestination) return;
-  cache.blendSource = static_cast<GLint>(sfactor);
-  cache.blendDestination = static_cast<GLint>(dfactor);
+  if (cache.blendSource.holds(sfactor) && cache.blendDestination.holds(dfactor)) return;
+  cache.blendSource.remember(sfactor);
+  cache.blendDestination.remember(dfactor);
   ccGLCacheApplyBlending(sfactor, dfactor);
 }
 
@@ -92,23 +101,23 @@
   if (textureUnit < kCCMaxActiveTexture) {
     // A match returns before glActiveTexture, so callers cannot rely on textureUnit being the
     // active unit afterwards.
-    if (cache.boundTextures[textureUnit] == static_cast<GLint>(textureId)) return;
-    cache.boundTextures[textureUnit] = static_cast<GLint>(textureId);
+    if (cache.boundTextures[textureUnit].holds(textureId)) return;
+    cache.boundTextures[textureUnit].remember(textureId);
   }
   glActiveTexture(GL_TEXTURE0 + textureUnit);
   glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void ccGLCacheDeleteTexture(GLuint textureId) {
-  for (GLint& bound : stateCache().boundTextures)
-    if (bound == static_cast<GLint>(textureId)) bound = kUnknown;
+  for (CachedValue<GLuint>& bound : stateCache().boundTextures)
+    if (bound.holds(textureId)) bound.forget();
   glDeleteTextures(1, &textureId);
 }
 
 void ccGLCacheBindVAO(GLuint vaoId) {
   GLStateCache& cache = stateCache();
-  if (cache.boundVertexArray == vaoId) return;
-  cache.boundVertexArray = vaoId;
+  if (cache.boundVertexArray.holds(vaoId)) return;
+  cache.boundVertexArray.remember(vaoId);
   ccGLBindVertexArrayOES(vaoId);
 }
 
@@ -118,20 +127,20 @@
 
 void ccGLCacheEnableVertexAttribs(unsigned int flags) {
   GLStateCache& cache = stateCache();
-  if (cache.boundVertexArray != 0) {
-    cache.boundVertexArray = 0;
-    ccGLBindVertexArrayOES(0);
-  }
+  // The recorded arrays belong to object 0, so it has to be bound before any of them changes. This
+  // reaches GL when another object is bound, or when the record does not know which one is.
+  ccGLCacheBindVAO(0);
   for (int location = 0; location < kCachedAttributes; ++location) {
-    // Flags of 5 ask for locations 0 and 2. With all arrays off, that makes two enable calls and
-    // leaves location 1 alone.
+    // Flags of 5 ask for locations 0 and 2. With all arrays recorded as off, that makes two enable
+    // calls and leaves location 1 alone. With nothing recorded, location 1 may be on in GL, so it
+    // gets a disable call too.
     bool enable = (flags & (1u << location)) != 0;
-    if (enable == cache.attributeEnabled[location]) continue;
+    if (cache.attributeEnabled[location].holds(enable)) continue;
     if (enable)
       glEnableVertexAttribArray(static_cast<GLuint>(location));
     else
       glDisableVertexAttribArray(static_cast<GLuint>(location));
-    cache.attributeEnabled[location] = enable;
+    cache.attributeEnabled[location].remember(enable);
   }
 }
 
